The low-speed limit of a request (lowSpeedBytesPerSecond over lowSpeedSeconds) misjudges transfers. It is consulted only after a piece of the body has been read, so a trickling server can hold read() far beyond the period. It also counts time that is not the answer's: a long, fast upload or a pause by the caller between reads makes the next small piece fail. Judge the limit while send() or read() is still waiting, count bytes in both directions, and leave out time spent outside the calls. A request that was too slow is over: later sends fail. Requests without a limit must transfer as they do now.

The limit currently lives in tooSlow(), which read() calls once a piece has arrived. It adds the size of the piece to lowSpeedBytes_, and when at least lowSpeedSeconds have gone by since lowSpeedStart_ it compares that sum with the rate times the seconds. send() sets lowSpeedStart_ at its very beginning. From there the clock is plain wall time, and the only bytes that ever count are body bytes received.

The first fault is when the question is asked. read() requests up to 1 << 20 bytes in one InternetReadFile, and a synchronous read of that size can probably hold until the buffer is full. While it holds, nobody looks at the speed. The receive timeout set in applyTimeouts() does not help with a trickle, because each small arrival presumably counts as a sign of life.

Take a limit of 1000 bytes a second over 10 seconds, and a server that sends its headers promptly and then 100 bytes a second. If the read waits for its full 1048576 bytes, the present code first reaches tooSlow() after roughly 10486 seconds. What I want is a failure after about 10 seconds, when some 1000 bytes have come and 10000 were due.

The second fault is what the clock includes. Take the same limit and a POST of 12000000 bytes that goes out in 60 seconds, which is 200000 bytes a second, followed by an answer of 300 bytes. The first piece makes lowSpeedBytes_ 300, the 10 seconds are long over, and 300 is less than 10000, so read() returns -1 for a perfectly healthy request. A caller that pauses between two reads, for instance to ask its user something, runs into the same trap.

A smaller fault is that the windows are laid end to end. A transfer that is fast for 5 seconds and then crawls passes the check at 10 seconds on its early bytes, and fails only at the next check, around 20 seconds. The options describe being slower for that many seconds on end, so I want the judgement to follow the most recent period at any moment.

I put the arithmetic into a small class, SpeedWatch. It keeps a clock that advances only by the time spent waiting for calls, and the most recent transfers with their position on that clock. From the front it drops every transfer without which the rest still reach the required sum. The oldest one kept is therefore the one whose departure from the period makes the transfer slow, and the time left is its position plus the period minus the clock. Until the required sum has been reached once, the period counts from the start.

In the upload example, writes of 4096 bytes and a last one of 2816 leave three transfers in the watch: 11008 bytes, where two would be only 6912 and fall short of 10000. The oldest of the three is a fraction of a second old, so the answer still has nearly 10 seconds to come. Its 300 bytes are then simply added, and read() returns 300 once it has met the end of the body.

For the limit to act during a call, BlockingCalls::run() has to wait with a time limit. The condition variable already wakes the caller for the end of a call or for a cancel, so a wait_for with the same predicate fits. I considered merely shrinking the pieces in read() and keeping the check after each one, but that still depends on the call returning, and it does nothing for send(), where the wait for the headers is a single call.

When the time runs out, the blocking call may still be running on its own thread. No further call can queue behind it, so run() marks the state as cancelled, and the request then goes through its ordinary cancel(), which closes the handles. The consequence is that a request found too slow cannot be sent again. Today a new send() could be tried on it; the interface speaks of sending again after a 401 or 407, so I accept this, and the task names it.

Waiting with a limit makes the size of a single call matter. A healthy link at 10000 bytes a second needs about 105 seconds for a full piece, and the watch would see nothing move for the first 10 of them. Under a limit, readPiece() therefore asks InternetQueryDataAvailable first, which waits for data and tells how much is there, and reads no more than that. When it tells zero I still make the read, so the end of the body, or a failure there, comes from InternetReadFile as it does now. Without a limit this question is not asked and the piece sizes stay as they are.

Uploads need the same care. chunkSize may be large, and a chunk written whole would count only when finished. Under a limit I write at most 4096 bytes at a time, yet call onChunkSent only where a chunk ends. A body of 10000 bytes with chunks of 8192 goes out as 4096, 4096 and 1808, and the callback still hears 8192 and then 10000. Without a limit each write is reported exactly as before, including a short one.

Sending again first drains what is left of the last answer, and that loop is one unsupervised call today. I let it use readPiece() too, so a trickling leftover cannot block the next send() under a limit. A failed drain is otherwise still ignored, but after a cancel send() returns false at once. The watch restarts after the drain, so the new answer is judged by itself. Connection states noted during the drain may now be told a little earlier, in the same order.

The receive timeout derived from lowSpeedSeconds stays. The watch now frees the caller, but the abandoned call should end as well where closing its handle does not end it, so only the comment there needs new wording. Connecting and waiting for the headers fall under the limit inside send(), which can therefore return false where previously a later read() failed. That agrees with the note on the options that headers are included.

Tests should pin down a trickling body that makes read() return -1 soon after the period, and a server that never answers and makes send() return false. They should also cover a long upload with a tiny answer that succeeds, and a caller that sleeps past the period between two reads and still gets the rest. A chunk larger than 4096 should produce the same onChunkSent values with and without a limit. SpeedWatch is deterministic given its durations, so these cases differ only in the request, in how the test server paces its bytes and in whether the caller pauses.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -115,10 +117,66 @@
     ::InternetSetOptionW(h, option, w.data(), DWORD(w.size()));
 }
 
-// Runs the blocking WinINet calls of one request on a thread of its own. A cancel returns
-// to the caller at once even where closing the handles does not end a call in progress
-// (Wine's WinINet finishes a blocked read first): the call then ends alone, on buffers it
-// holds itself. The state outlives the request for as long as its thread needs it.
+// Tells when a transfer has been slower than its lowest speed for a whole period on end.
+// Its clock runs only while a call is waited for: what the caller does between two calls
+// is not the server's slowness. Without a speed or a period it watches nothing.
+class SpeedWatch {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    SpeedWatch(unsigned bytesPerSecond, unsigned seconds)
+        : period_(std::chrono::seconds(seconds)), need_(std::uint64_t(bytesPerSecond) * seconds) {}
+
+    bool active() const { return need_ != 0; }
+
+    void restart() {
+        clock_ = Duration::zero();
+        recent_.clear();
+        sum_ = 0;
+    }
+
+    // A call was waited for that long.
+    void passed(Duration waited) { clock_ += waited; }
+
+    // Bytes went either way. Only the latest ones that make up a period's bytes are kept.
+    void moved(std::uint64_t bytes) {
+        if (!active() || !bytes)
+            return;
+        recent_.push_back({clock_, bytes});
+        sum_ += bytes;
+        while (sum_ - recent_.front().bytes >= need_) {
+            sum_ -= recent_.front().bytes;
+            recent_.pop_front();
+        }
+    }
+
+    // How long the next call may take, should no byte move, before the transfer is too slow:
+    // until the oldest bytes kept are a period old. None when nothing is watched.
+    std::optional<Duration> left() const {
+        if (!active())
+            return std::nullopt;
+        const Duration since = sum_ < need_ ? Duration::zero() : recent_.front().at;
+        return since + period_ - clock_;
+    }
+
+private:
+    struct Moved {
+        Duration at;
+        std::uint64_t bytes;
+    };
+
+    Duration period_;
+    std::uint64_t need_; // bytes due in a period
+    Duration clock_ = Duration::zero();
+    std::deque<Moved> recent_;
+    std::uint64_t sum_ = 0; // of the bytes in recent_
+};
+
+// Runs the blocking WinINet calls of one request on a thread of its own. A cancel, or the
+// end of the time a call is given, returns to the caller at once even where closing the
+// handles does not end a call in progress (Wine's WinINet finishes a blocked read first):
+// the call then ends alone, on buffers it holds itself. The state outlives the request for
+// as long as its thread needs it.
 class BlockingCalls {
 public:
     struct State {
@@ -145,17 +203,28 @@
 
     State& state() { return *state_; }
 
-    // Runs `call` on the thread and waits for its result; false at once after a cancel.
-    bool run(std::function<bool()> call) {
+    enum class Outcome { Done, Failed, TooSlow };
+
+    // Runs `call` on the thread and waits for its result, `limit` at the longest when there
+    // is one; Failed at once after a cancel. A call that outlasts its limit is left to end
+    // alone, and no other runs after it.
+    Outcome run(std::function<bool()> call, std::optional<SpeedWatch::Duration> limit) {
         State& s = *state_;
         std::unique_lock g(s.mutex);
         if (s.cancelled)
-            return false;
+            return Outcome::Failed;
         s.call = std::move(call);
         s.done = false;
         s.changed.notify_all();
-        s.changed.wait(g, [&] { return s.done || s.cancelled; });
-        return s.done && s.result && !s.cancelled;
+        const auto ended = [&s] { return s.done || s.cancelled; };
+        if (!limit) {
+            s.changed.wait(g, ended);
+        } else if (!s.changed.wait_for(g, *limit, ended)) {
+            s.call = nullptr; // should the thread not have taken it yet
+            s.cancelled = true;
+            return Outcome::TooSlow;
+        }
+        return s.done && s.result && !s.cancelled ? Outcome::Done : Outcome::Failed;
     }
 
     void cancel() {
@@ -187,7 +256,8 @@
 
 class WinInetRequest : public HttpRequest {
 public:
-    explicit WinInetRequest(const HttpRequestOptions& o) : options_(o) {}
+    explicit WinInetRequest(const HttpRequestOptions& o)
+        : options_(o), watch_(o.lowSpeedBytesPerSecond, o.lowSpeedSeconds) {}
     ~WinInetRequest() override { closeHandles(); }
     WinInetRequest(const WinInetRequest&) = delete;
     WinInetRequest& operator=(const WinInetRequest&) = delete;
@@ -268,20 +338,20 @@
         status_ = -1;
         raw_.clear();
         failed_ = false;
-        lowSpeedStart_ = std::chrono::steady_clock::now();
-        lowSpeedBytes_ = 0;
+        watch_.restart();
         HINTERNET request = current();
         if (!request || options_.offline)
             return false;
         if (sent_) {
-            // What is left of the last answer goes before the request is sent again.
-            calls_.run([request] {
-                char sink[4096];
-                DWORD got = 0;
-                while (::InternetReadFile(request, sink, sizeof sink, &got) && got) {
-                }
-                return true;
-            });
+            // What is left of the last answer goes before the request is sent again; the new
+            // answer's speed is then judged by itself.
+            while (const auto piece = readPiece(request, 1u << 16)) {
+                if (piece->empty())
+                    break;
+            }
+            if (cancelled_)
+                return false;
+            watch_.restart();
         }
         sent_ = true;
         if (!user_.empty() || !password_.empty()) {
@@ -332,17 +402,10 @@
         std::size_t got = 0;
         while (got < n && !failed_) {
             HINTERNET request = current();
-            // Read into a buffer the call holds itself: after a cancel it may still write.
-            auto piece =
-                std::make_shared<std::string>(std::min<std::size_t>(n - got, 1u << 20), '\0');
-            if (!request || !call([request, piece] {
-                    DWORD read = 0;
-                    const bool ok = ::InternetReadFile(request, piece->data(), DWORD(piece->size()),
-                                                       &read) != 0;
-                    piece->resize(ok ? read : 0);
-                    return ok;
-                }) ||
-                cancelled_) {
+            std::shared_ptr<std::string> piece;
+            if (request)
+                piece = readPiece(request, std::min<std::size_t>(n - got, 1u << 20));
+            if (!piece || cancelled_) {
                 failed_ = true;
                 break;
             }
@@ -350,8 +413,6 @@
                 break;
             std::memcpy(out + got, piece->data(), piece->size());
             got += piece->size();
-            if (tooSlow(DWORD(piece->size())))
-                failed_ = true;
         }
         if (failed_)
             return -1;
@@ -385,27 +446,38 @@
     void applyTimeouts(HINTERNET h) {
         setTimeout(h, INTERNET_OPTION_CONNECT_TIMEOUT, options_.connectTimeoutMs);
         unsigned receive = options_.receiveTimeoutMs;
-        // A transfer that stalls altogether must end too when only a low speed is set.
+        // When only a low speed is set, the watch frees the caller of a stalled transfer; this
+        // ends the call left behind on its thread, where closing its handle does not.
         if (!receive && options_.lowSpeedBytesPerSecond && options_.lowSpeedSeconds)
             receive = options_.lowSpeedSeconds * 1000;
         setTimeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, receive);
         setTimeout(h, INTERNET_OPTION_SEND_TIMEOUT, options_.sendTimeoutMs);
     }
 
-    // True when the body has come slower than the lowest speed for the whole period.
-    bool tooSlow(DWORD piece) {
-        if (!options_.lowSpeedBytesPerSecond || !options_.lowSpeedSeconds)
-            return false;
-        lowSpeedBytes_ += piece;
-        const auto now = std::chrono::steady_clock::now();
-        const auto period = std::chrono::seconds(options_.lowSpeedSeconds);
-        if (now - lowSpeedStart_ < period)
-            return false;
-        const bool slow = lowSpeedBytes_ <
-                          std::uint64_t(options_.lowSpeedBytesPerSecond) * options_.lowSpeedSeconds;
-        lowSpeedStart_ = now;
-        lowSpeedBytes_ = 0;
-        return slow;
+    // The next piece of the body, `most` bytes at the most: empty at its end, null when the
+    // read failed. The call holds the buffer itself: after a cancel it may still write.
+    std::shared_ptr<std::string> readPiece(HINTERNET request, std::size_t most) {
+        auto piece = std::make_shared<std::string>();
+        // Under a speed limit a piece is what has arrived, so that its bytes count at once: a
+        // read of the full size may wait until all of it is there.
+        const bool asItArrives = watch_.active();
+        if (!call([request, piece, most, asItArrives] {
+                DWORD size = DWORD(most), available = 0, read = 0;
+                if (asItArrives) {
+                    if (!::InternetQueryDataAvailable(request, &available, 0, 0))
+                        return false;
+                    // None at the end of the body: the read itself then tells the end.
+                    if (available)
+                        size = std::min(size, available);
+                }
+                piece->resize(size);
+                const bool ok = ::InternetReadFile(request, piece->data(), size, &read) != 0;
+                piece->resize(ok ? read : 0);
+                return ok;
+            }))
+            return nullptr;
+        watch_.moved(piece->size());
+        return piece;
     }
 
     bool sendBody(HINTERNET request) {
@@ -418,8 +490,14 @@
             }))
             return false;
         const std::size_t chunk = std::max<std::size_t>(options_.chunkSize, 1);
-        for (std::size_t sent = 0; sent < body.size();) {
-            auto piece = std::make_shared<std::string>(body.substr(sent, chunk));
+        // Under a speed limit a large chunk goes out in smaller writes, so that its bytes count
+        // as they go and not all at its end; onChunkSent still hears of whole chunks.
+        const std::size_t most = watch_.active() ? std::min<std::size_t>(chunk, 4096) : chunk;
+        std::size_t sent = 0, told = 0;
+        while (sent < body.size()) {
+            const std::size_t end = told + std::min(chunk, body.size() - told);
+            auto piece =
+                std::make_shared<std::string>(body.substr(sent, std::min(most, end - sent)));
             auto written = std::make_shared<DWORD>(0);
             if (!call([request, piece, written] {
                     return ::InternetWriteFile(request, piece->data(), DWORD(piece->size()),
@@ -428,6 +506,10 @@
                 }))
                 return false;
             sent += *written;
+            watch_.moved(*written);
+            if (most < chunk && sent < end)
+                continue;
+            told = sent;
             if (options_.onChunkSent)
                 options_.onChunkSent(std::int64_t(sent), std::int64_t(body.size()));
         }
@@ -451,11 +533,16 @@
             options_.onStatus(status, info);
     }
 
-    // A blocking call on the calls' thread; then the states it went through.
+    // A blocking call on the calls' thread; then the states it went through. It may take as
+    // long as the speed limit leaves it: a transfer slower than that ends as by a cancel.
     bool call(std::function<bool()> blocking) {
-        const bool ok = calls_.run(std::move(blocking));
+        const auto began = std::chrono::steady_clock::now();
+        const BlockingCalls::Outcome outcome = calls_.run(std::move(blocking), watch_.left());
+        watch_.passed(std::chrono::steady_clock::now() - began);
         reportStates();
-        return ok;
+        if (outcome == BlockingCalls::Outcome::TooSlow)
+            cancel();
+        return outcome == BlockingCalls::Outcome::Done;
     }
 
     // States are noted inside WinINet's callback and told from our own code, so no handler
@@ -503,8 +590,7 @@
     int status_ = -1;
     std::string raw_;
     std::string user_, password_, proxyUser_, proxyPassword_;
-    std::chrono::steady_clock::time_point lowSpeedStart_;
-    std::uint64_t lowSpeedBytes_ = 0;
+    SpeedWatch watch_; // used by the thread that sends and reads alone
 };
 
 } // namespace
